The UI button tests touch buttons only well inside their area or far away from it. A button with the wrong height or an ignored pivot could still pass, and so could one whose size does not scale with the screen. The tests should pin down where a button's touch area ends, and that the area follows pivot, size and position. They should also check that it scales on smaller and larger screens and returns to normal afterwards. Releasing on the other button must click nothing. A canvas in front should take the finger only where its button is.

The click table in PressAndReleaseOverAButtonClicksTheTopmost builds its taps from four named points: kBackOnly at (300, 667), kBoth at (375, 667), kFrontOnly at (450, 667) and kNowhere at (375, 900). Three of them share the height 667, which is the middle of the reference screen, and the fourth is far above. The table therefore shows which button wins where the two overlap, but it says very little about where a button stops.

A concrete wrong value shows the gap. Suppose a button came out 400 pixels tall instead of 100, still centred on y = 667. It would then reach from 467 to 867, and y = 900 would still miss it, so the five present cases would all give the expected clicks. With a press at (300, 616) and a release at kBackOnly, the expected list is empty, because the area should start at 617. The 400-pixel button would record "back" there, and the check would fail.

The scaling test has a similar hole. It halves the screen to 375 by 667 and taps (225, 333), expecting "front". If the canvas scaled the button's position but not its size, the front button would be 200 pixels wide around x = 212.5, so it would span 112.5 to 312.5. It would still contain 225, and since it is drawn last it would still win the tap. Under the new lines its reported width must be 100, so the same fault shows up at once.

The first idea is simply to add more taps to the table. That works for a few points, and I do add some, but each tap costs two frames and reports only a list of clicks. UIRect already offers ScreenRect and Contains, which describe the area directly. I prefer a small helper, ExpectArea, that compares the four reported numbers and then asks Contains about a point one pixel inside and one pixel outside each side. A failure then gives the wrong number instead of a missing click.

Those direct checks do not replace the taps, because a correct rectangle is no use if the pointer handling ignores it. So the click table also gets presses and releases close to the borders. One case presses at (226, 618) and releases at (324, 716), near opposite corners of the part that belongs to the back button alone, and expects "back". Another does the same for the front button from (326, 618) to (524, 716). Four more put either the press or the release one pixel outside a side, and expect no click.

I leave the border itself alone. Whether a point exactly on x = 225 or y = 717 counts as inside depends on the comparison in Contains, and UI.h makes no promise about it. Fixing that choice here would turn an accident into a requirement. One pixel either side is enough to catch a wrong extent, and it also keeps rounding out of the question.

The table also lacks a press on one button with a release on the other. The present cases release on empty screen or start there, which is a weaker situation, since no second button is under the finger at the end. I add both directions between kBackOnly and kFrontOnly, each with an empty list. I do not add a press at kBackOnly with a release at kBoth. There the pressed button does lie under the finger but is covered by the other one, and the rule for that case still has to be checked before a test fixes it.

Because the new cases differ in y as well as x, the failure message has to change too. Today it prints only c.down.x and c.up.x, so the case that presses at (300, 616) would read "300 -> 300", the same as the plain tap on the back button. Printing both coordinates keeps each case recognisable.

Pivot deserves its own test. UI.h says that an element's position is its pivot and that ScreenRect gives the lower-left corner, so the expected numbers can be worked out by hand. The front button sits at (425, 667) on the reference screen. With the pivot at {0, 0}, a 200 by 100 area must start exactly there. A tap at kBoth then goes to the back button, and a tap at (600, 750) reaches the front one.

The same test then moves the pivot to {1, 1} and shrinks the size to 60 by 40, which puts the lower-left corner at (365, 627). After that it sets the local position to {0, 200, 0}, so the corner must be at (315, 827). These are plain public fields, so the area should follow them at once, and I check it without running a frame in between. The final taps confirm that the button is hit at its new place, and that its old place now belongs to the back button.

For scaling I turn the single half-size check into a small table with a half-size and a double-size screen. Both keep the proportions of 750 by 1334. That matters because a screen with another shape would bring in the choice of which side sets the scale, which is a separate question. With equal proportions every coordinate is the reference value times the scale. The front area therefore starts at x = 162.5 on the small screen and at 650 on the large one.

The tap at (225, 333) stays for the small screen, and (900, 1334) joins it for the large one. Both points are on the front button alone. At the end of each case the screen returns to the reference size, and both areas must be back at their usual numbers. That would catch a layout that multiplies the old scale instead of setting a new one. Since the screen size now changes twice per case, a Resize function on the fixture sets the two fields and runs the frame in which the canvas lays itself out.

The stacking test has the same blind spot, seen from another angle. Both of its buttons are 200 by 100 at the centre of their canvases, so every tap at kBoth lands on both. A front canvas that swallowed every finger on the screen would pass. I narrow the front button to 100 units, which leaves 325 to 425 to it, and tap at x = 300, where only the lower button remains. After a second tap at kBoth the list must read "front", "back", "front". The tap lambda takes a point for this, with kBoth as its default, so its other calls stay as they are.

The existing expectations all remain, and the new ones rest on documented fields and simple arithmetic. Comparing with a tolerance of 0.01 allows for float rounding in the layout, yet it is far smaller than any mistake worth catching. SCOPED_TRACE in the helper names the button, and in the scaling loop it names the screen width, so a failure inside the shared helper still leads back to its case.

@@ -50,6 +50,12 @@
         o.AddComponent<UIButton>().onClickMessages.push_back({tw.world.Find("target"), method});
         return o.ref();
     }
+    // Changes the screen size and runs the frame in which the canvas lays itself out for it.
+    void Resize(int width, int height) {
+        tw.world.screenWidth = width;
+        tw.world.screenHeight = height;
+        tw.Frame();
+    }
     // Press and release go into separate frames, so a test sees the button held in between.
     void Tap(glm::vec2 down, glm::vec2 up, int id = 0) {
         tw.Down(id, down);
@@ -63,6 +69,30 @@
 // 525, both from y = 617 to 717. Hence 300 hits only back, 375 both, 450 only front, and y = 900
 // neither.
 const glm::vec2 kBackOnly{300, 667}, kBoth{375, 667}, kFrontOnly{450, 667}, kNowhere{375, 900};
+
+// Checks a button's hit area, given by its lower-left corner and its size in screen pixels: the
+// rectangle its UIRect reports, and a point one pixel inside and one pixel outside each side. The
+// border itself is left open.
+void ExpectArea(GameObjectRef button, float x, float y, float width, float height) {
+    SCOPED_TRACE(button->name);
+    const UIRect& rect = *button->GetComponent<UIRect>();
+    float gotX = 0, gotY = 0, gotWidth = 0, gotHeight = 0;
+    rect.ScreenRect(gotX, gotY, gotWidth, gotHeight);
+    EXPECT_NEAR(gotX, x, 0.01);
+    EXPECT_NEAR(gotY, y, 0.01);
+    EXPECT_NEAR(gotWidth, width, 0.01);
+    EXPECT_NEAR(gotHeight, height, 0.01);
+
+    const float midX = x + width / 2, midY = y + height / 2;
+    EXPECT_TRUE(rect.Contains({x + 1, midY}));
+    EXPECT_FALSE(rect.Contains({x - 1, midY}));
+    EXPECT_TRUE(rect.Contains({x + width - 1, midY}));
+    EXPECT_FALSE(rect.Contains({x + width + 1, midY}));
+    EXPECT_TRUE(rect.Contains({midX, y + 1}));
+    EXPECT_FALSE(rect.Contains({midX, y - 1}));
+    EXPECT_TRUE(rect.Contains({midX, y + height - 1}));
+    EXPECT_FALSE(rect.Contains({midX, y + height + 1}));
+}
 
 } // namespace
 
@@ -76,13 +106,50 @@
         {kFrontOnly, kBoth, {"front"}}, // the finger may move within the button
         {kBackOnly, kNowhere, {}},      // released away from it
         {kNowhere, kBackOnly, {}},      // pressed elsewhere
+        {kBackOnly, kFrontOnly, {}},    // released on the other button
+        {kFrontOnly, kBackOnly, {}},
+        // From corner to corner, one pixel inside; the front button starts at x = 325.
+        {{226, 618}, {324, 716}, {"back"}},
+        {{326, 618}, {524, 716}, {"front"}},
+        // One pixel outside a side, at the press or at the release.
+        {{224, 667}, kBackOnly, {}},
+        {kFrontOnly, {526, 667}, {}},
+        {{300, 616}, kBackOnly, {}},
+        {kBackOnly, {300, 718}, {}},
     };
     for (const Case& c : cases) {
         // A new screen for each case, so no click or held finger carries over.
         Screen s;
         s.Tap(c.down, c.up);
-        EXPECT_EQ(s.sink->clicks, c.clicks) << c.down.x << " -> " << c.up.x;
-    }
+        EXPECT_EQ(s.sink->clicks, c.clicks)
+            << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
+    }
+}
+
+TEST(UiButton, HitAreaFollowsPivotSizeAndPosition) {
+    Screen s;
+    ExpectArea(s.back, 225, 617, 200, 100);
+    ExpectArea(s.front, 325, 617, 200, 100);
+
+    // The front button's position is (425, 667) on the screen. With the pivot in the lower-left
+    // corner its area lies to the right of and above that point, and leaves the overlap to back.
+    UIRect& rect = *s.front->GetComponent<UIRect>();
+    rect.pivot = {0, 0};
+    ExpectArea(s.front, 425, 667, 200, 100);
+    s.Tap(kBoth, kBoth);
+    s.Tap({600, 750}, {600, 750});
+    EXPECT_EQ(s.sink->clicks, (std::vector<std::string>{"back", "front"}));
+
+    // The opposite corner: the area now ends at the position.
+    rect.pivot = {1, 1};
+    rect.size = {60, 40};
+    ExpectArea(s.front, 365, 627, 60, 40);
+    s.front->transform().localPosition = {0, 200, 0};
+    ExpectArea(s.front, 315, 827, 60, 40);
+    s.sink->clicks.clear();
+    s.Tap({345, 847}, {345, 847});
+    s.Tap({395, 647}, {395, 647}); // where it was before the move, over the back button
+    EXPECT_EQ(s.sink->clicks, (std::vector<std::string>{"front", "back"}));
 }
 
 TEST(UiButton, NonInteractableTopButtonStillTakesTheFinger) {
@@ -130,15 +197,29 @@
 }
 
 TEST(UiButton, CanvasScalesToTheScreen) {
-    Screen s;
-    // Half the reference size of 750 by 1334, so canvas units shrink to half a pixel.
-    s.tw.world.screenWidth = 375;
-    s.tw.world.screenHeight = 667;
-    s.tw.Frame();                  // the canvas lays itself out in its update
-    // At half size front spans x 162.5 to 262.5 and back 112.5 to 212.5, so 225 is on front alone.
-    // Without the scaling, y = 333 would miss both.
-    s.Tap({225, 333}, {225, 333}); // the front button's own half, at half size
-    EXPECT_EQ(s.sink->clicks, (std::vector<std::string>{"front"}));
+    struct Case {
+        int width, height;
+        float scale;   // screen pixels per canvas unit
+        glm::vec2 tap; // on the front button alone; without the scaling it would miss both
+    };
+    // Half and double the reference size of 750 by 1334, so width and height agree on the scale.
+    const Case cases[] = {
+        {375, 667, 0.5f, {225, 333}},    // front spans x 162.5 to 262.5, back 112.5 to 212.5
+        {1500, 2668, 2.0f, {900, 1334}}, // front spans x 650 to 1050, back 450 to 850
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen s;
+        s.Resize(c.width, c.height);
+        ExpectArea(s.back, 225 * c.scale, 617 * c.scale, 200 * c.scale, 100 * c.scale);
+        ExpectArea(s.front, 325 * c.scale, 617 * c.scale, 200 * c.scale, 100 * c.scale);
+        s.Tap(c.tap, c.tap);
+        EXPECT_EQ(s.sink->clicks, (std::vector<std::string>{"front"}));
+        // Back at the reference size nothing of the other scale is left.
+        s.Resize(kReferenceWidth, kReferenceHeight);
+        ExpectArea(s.back, 225, 617, 200, 100);
+        ExpectArea(s.front, 325, 617, 200, 100);
+    }
 }
 
 TEST(UiButton, CanvasDrawnInFrontTakesTheFinger) {
@@ -155,10 +236,10 @@
         b.AddComponent<UIButton>().onClickMessages.push_back({target.ref(), method});
         return c.ref();
     };
-    auto tap = [&] {
-        tw.Down(0, kBoth);
-        tw.Frame();
-        tw.Up(0, kBoth);
+    auto tap = [&](glm::vec2 at = kBoth) {
+        tw.Down(0, at);
+        tw.Frame();
+        tw.Up(0, at);
         tw.Frame();
     };
     GameObjectRef front = canvasWithButton("front", 1, "OnClickFront");
@@ -167,6 +248,13 @@
     tap();
     EXPECT_EQ(sink.clicks, (std::vector<std::string>{"front"}));
 
+    // The front canvas takes the finger only where its button is. Narrowed to x = 325 to 425, that
+    // button leaves x = 300 to the one below, which still spans 275 to 475.
+    front->GetComponentInChildren<UIRect>()->size = {100, 100};
+    tap(kBackOnly);
+    tap();
+    EXPECT_EQ(sink.clicks, (std::vector<std::string>{"front", "back", "front"}));
+
     sink.clicks.clear();
     // With the front canvas hidden, the same tap has to reach the one below.
     front->SetActive(false);
